The stand-in ray-tracing host in these tests ignores the instance mask of a ray: its plane is hit whatever mask the query asks for. So no test can show that a query misses an instance whose mask shares no bit with the ray's mask, which is what the mask is for. Let a test give the fake structure an instance mask that the stub honours. Then cover closest-hit and any-hit queries with overlapping and disjoint masks, for single rays and for groups of rays, both with and without the host's group services. Existing checks must keep passing unchanged.

The stub host answers queries in trace_plane. It copies the ray descriptor into recorder->last and notes the structure. From there it goes straight to the geometry: it gives up on a horizontal ray, and otherwise works out where the ray meets plane_y. The mask travels inside the descriptor, but nothing in that path reads it. Fake_Structure has no field to compare it with either, only kind, plane_y and hit_type.

That leaves a gap between the stub and the contract it stands in for. The comment on the mask field of Lmk_Ray_Desc says that instances whose mask ANDs to 0 with it are skipped. With the stub as it is, a ray from height 0 straight down meets the plane y = -2 at distance 2 and reports a triangle for mask 0xFF, for 0x3 and even for 0. A test can look at the recorded mask of the last ray, but it cannot see a mask change an answer.

This matters most for groups. recorder->last holds a single descriptor, so after a group it describes only the final ray. If the mask were lost or replaced for an earlier ray, the recorder would not show it. When the hit itself depends on the mask, each result carries the evidence for its own ray, so checking all the result types covers the whole group.

I therefore give Fake_Structure an instance_mask and let trace_plane return without a hit when the AND of the two masks is 0. An alternative is to log every mask in a vector, next to the group sizes and flags. That would prove that the numbers arrive, but it would say nothing about the result the caller gets, and rays traced singly would need a log of their own. Putting the rule in trace_plane serves all the stub services at once, since each of them ends up there.

The new field defaults to 0xFF, so structures that never set it behave as they do now for any mask with a bit in the low eight. A query with 0x3 still gives a nonzero AND and still hits. The comparison comes after the recording, so call counts and the recorded descriptor include masked-out rays too. That is right, because the prelude did make the call and it is the host that skips the instance.

For single rays, I set instance_mask to 0x4 at the end of the first test, after the too-short ray, so that no earlier check runs under the narrower mask. With ray mask 0x3 the AND is 0, and both isect and shadow must report none. Today the same calls would report a triangle. With 0x6 the AND is 0x4, and both must report a triangle, which shows that one common bit is enough and that the masks need not be equal. A query that leaves the mask out should hit as well, because its default is 0xFF.

Groups get a test of their own, since the mask reaches the host by two routes: through the group service when the table has one, and ray by ray when it does not. The test runs both routes for closest-hit and any-hit queries. It uses 70 rays, which the prelude splits into 64 and 6, so a mask that held only for the first group would be caught. The number of recorded groups, 2 or 0, confirms which route was taken.

One detail needs care. Results start out as none, so an expected miss would also pass if nothing were written at all. I run mask 0x6 first and then 0x3 on the same result vector, so the second pass has to replace 70 triangle hits with misses. If the mask were dropped in favour of the default 0xFF, the 0x3 pass would keep hitting and fail. If it arrived as 0, the 0x6 pass would fail instead. I also compare recorder.last.mask with the requested value, which catches a mask that is altered but still overlaps.

@@ -15,6 +15,7 @@
     uint32_t kind = LMK_OBJECT_KIND_ACCELERATION_STRUCTURE;
     float plane_y = -2.0f;  // one infinite "triangle": the plane y = plane_y
     uint32_t hit_type = LMK_HIT_TRIANGLE;  // what the plane reports itself as
+    uint32_t instance_mask = 0xFFu;  // rays whose mask shares no bit with it pass through
 };
 
 struct Recorder {
@@ -30,6 +31,7 @@
     recorder->last = *ray;
     recorder->last_structure = structure;
     const Fake_Structure* s = static_cast<const Fake_Structure*>(structure);
+    if ((ray->mask & s->instance_mask) == 0u) return;
     if (ray->direction[1] == 0.0f) return;
     float t = (s->plane_y - ray->origin[1]) / ray->direction[1];
     if (!(t >= ray->min_distance && t <= ray->max_distance)) return;
@@ -122,6 +124,15 @@
     // Too short a ray misses.
     ray short_ray(float3(0.0f, 2.0f, 0.0f), float3(0.0f, -1.0f, 0.0f), 0.0f, 3.0f);
     EXPECT_EQ(isect.intersect(short_ray, accel).type, intersection_type::none);
+
+    // An instance whose mask shares no bit with the ray's is missed by closest
+    // and any-hit queries alike; one common bit is enough to hit it.
+    structure.instance_mask = 0x4u;
+    EXPECT_EQ(isect.intersect(r, accel, 0x3u).type, intersection_type::none);
+    EXPECT_EQ(shadow.intersect(r, accel, 0x3u).type, intersection_type::none);
+    EXPECT_EQ(isect.intersect(r, accel, 0x6u).type, intersection_type::triangle);
+    EXPECT_EQ(shadow.intersect(r, accel, 0x6u).type, intersection_type::triangle);
+    EXPECT_EQ(isect.intersect(r, accel).type, intersection_type::triangle);  // the default mask has every bit
 }
 
 TEST(prelude_raytracing, box_and_curve_hits_keep_their_kind) {
@@ -275,3 +286,32 @@
         EXPECT_EQ(any_grouped[i].type, i % 3 == 0 ? intersection_type::none : intersection_type::triangle) << i;
     }
 }
+
+TEST(prelude_raytracing, the_instance_mask_holds_for_each_ray_of_a_group) {
+    Recorder recorder;
+    Installed_Services installed(&recorder);
+    Fake_Structure structure;
+    structure.instance_mask = 0x4u;
+    instance_acceleration_structure accel{&structure};
+    // 70 rays that all reach the plane: groups of 64 and 6 where the host takes groups.
+    const std::vector<ray> rays(70, ray(float3(0.0f), float3(0.0f, -1.0f, 0.0f)));
+    for (bool grouped : {false, true}) {
+        installed.services.intersect_closest_group = grouped ? &closest_group : nullptr;
+        installed.services.intersect_any_group = grouped ? &any_group : nullptr;
+        for (bool any : {false, true}) {
+            intersector<triangle_data, instancing> isect;
+            isect.accept_any_intersection(any);
+            // The hits come first, so that the misses have to replace them.
+            std::vector<intersection_result<triangle_data, instancing>> found(70);
+            for (uint32_t mask : {0x6u, 0x3u}) {
+                g_groups = {};
+                isect.intersect_group(rays.data(), found.data(), 70u, accel, false, mask);
+                EXPECT_EQ(g_groups.counts.size(), grouped ? 2u : 0u);
+                EXPECT_EQ(recorder.last.mask, mask);
+                const intersection_type expected = mask == 0x6u ? intersection_type::triangle : intersection_type::none;
+                for (int i = 0; i < 70; ++i)
+                    EXPECT_EQ(found[i].type, expected) << i << " grouped " << grouped << " any " << any;
+            }
+        }
+    }
+}
